The step-by-step player tests always begin a score at its first character, because `perform` fixes the start position. Yet the program can pause and resume at the cursor, so starting in the middle of a score matters. The tests should cover performances that start at a later head, with the steps expected from there on and the position at which each step begins. They should also cover a second performance in the same window starting elsewhere, and going on from the position that a stop leaves. The existing cases must keep their checks.

The helper `perform` runs a score to its end without waiting and returns one string per step, made of what was struck and the wait armed after it. Before its loop it writes the constant 1 into `st.PlayPos`. Whatever a test passes as `text`, the performance therefore begins at the first character, and no caller can ask for another place.

That is a real gap, because `PlayPos` is the 1-based position of the next head and the program does not always start it at 1. The score commands include pause and resume at the cursor, so a user can set the player off from any head. `ScorePlayer` handles one head per step and takes its place from that field. A fault that shows only when the first step is not at the start of the text would pass through `perform` unnoticed.

A second weakness is that the returned list says nothing about positions. In `steps()` the only comparison is between the strings and `expected`, followed by the check that no MIDI error was collected. If that comparison fails, the strings do not tell me whether the player read the wrong head or read the right head wrongly. The position at which each step begins would separate these two cases.

I therefore give `perform` two trailing parameters with defaults: `from`, which is 1 unless the caller says otherwise, and `starts`, an optional list that receives `PlayPos` just before each call of `YSCX()`. With the defaults the helper does what it does today, so calls with three arguments keep their meaning. The alternative is a second helper for starts in the middle, but it would repeat the loop and the decoding of the messages, and the two copies could drift apart.

I could also put the position into each returned string, for example after the wait. That would force a change in every expected string that exists, and it would mix two separate facts in one value. A separate list leaves the present expectations as they are, and a test that has no interest in positions passes nothing.

I record the position before the step, not after it. The values are then the places of the heads themselves, which I can count by hand in the score text. The first value is always the requested start, so the list also confirms that `from` reached the player. Recording after the step would add a last value for the end of the performance, and what that value should be is a separate question that these cases do not need to settle.

For the main case I choose the score S2D4A12F8Q1G10Q at speed index 0, where a tick is 125 ms. Its heads stand at positions 1, 3, 5, 8, 10, 12 and 15, because A12 and G10 take three characters each and the other heads with a length take two. The full performance should be 60@250, 62@500, i12@2, 64@1000, r@125, 65@1250 and r@end. One data row per head then expects the tail of both lists from that head on.

Take the start at position 5 as an example. Under the present lines there is no way to ask for it: `perform` writes 1, and the result begins with 60@250 and has all seven steps. With `from` set to 5, the result should be i12@2, 64@1000, r@125, 65@1250 and r@end, and `starts` should hold 5, 8, 10, 12 and 15. The two notes before the instrument must not appear.

The rows need some care about what a head inherits. A note without a length takes its length from an earlier step, and a small s repeats an earlier key, so starting exactly on such a head would depend on state left from before. I do not want to pin that down here, so each row starts on a head that names its own key or instrument and its length or number, apart from the closing Q, which ends the performance. Two further rows place a dependent head second: in S2D4FQ from position 3, F should wait 500 ms like D4 and not 250 ms like the skipped S2.

A few more rows cover other conditions. S53D4Q from position 4 at speed index 12, where a tick is 53 ms, should give 62@212 and then r@end, which shows that the chosen speed also applies to a start in the middle. S2D4 from position 3 starts on the last note, so the only step is 62@end. That is the shortest performance of this kind.

Each data row gets a fixture of its own, and this matters for the instrument. `ui::setListIndex` raises the click handling only when the index really changes, so choosing instrument 12 again in the same window might not send what the first choice sent. For that reason the new test that reuses one window has only notes and a closing rest. It plays S2D4F8Q from the start, then from position 5 and then from position 3, so it covers a jump forwards as well as one backwards after a finished performance.

The stop test already has a natural place for a continuation. It asserts that the stop arrives before the step, that `Timer3` is off and that `PlayPos` is still 3. Until now nothing plays on from there. Passing that `PlayPos` back as `from` with the same text should give 62@1000, 64@1000 and r@end with starts 3, 5 and 7, so the head that the stop skipped is neither lost nor replaced by the first one. The present assertions stay in front of this, so the continuation cannot hide a failure in them.

In `steps()` I collect the starts too, but I check only that each one is greater than the one before. I do not write exact positions for its rows, because some of them probably contain odd digit runs whose splitting is already judged by the expected strings. I also do not require that a start lies inside the text, since a performance may take one more step after its last head. A strictly rising position is the property that every row should share, and it catches a player that stays in place or goes back.

Two details of the test code need attention. `whole.mid(i)` may return a `QList<QString>` and not a `QStringList`, depending on the Qt version, so I wrap it to match the type of the data column. Braced lists that contain commas need an extra pair of parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them into separate arguments. Apart from these, the change needs only Qt types, and nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 private slots:
     void steps_data();
     void steps();
+    void startInTheMiddle_data();
+    void startInTheMiddle();
+    void startElsewhereInTheSameWindow();
     void endOfPerformance();
     void stopInTheEventPumpSkipsTheStep();
     void hiddenScoreWindowAndLongTexts();
@@ -23,12 +26,16 @@
 namespace {
 // Runs a performance to its end without waiting, one line per step: the note struck (or "r"
 // for a rest, "i<n>" for an instrument, "-" for nothing), "@" and the wait armed after it.
-QStringList perform(Form1Fixture& f, const QString& text, int speedIndex) {
+// The first step is at position `from` (1-based); `starts`, when given, receives the position
+// each step began at.
+QStringList perform(Form1Fixture& f, const QString& text, int speedIndex, int from = 1,
+                    QList<int>* starts = nullptr) {
     ui::setListIndex(f.form->SD, speedIndex);
     f.form->st.TakeText = text;
-    f.form->st.PlayPos = 1;
+    f.form->st.PlayPos = std::int16_t(from);
     QStringList steps;
     for (int guard = 0; guard < 100; ++guard) {
+        if (starts) starts->append(f.form->st.PlayPos);
         f.midi.mapper->clear();
         f.form->YSCX();
         QString what = QStringLiteral("-");
@@ -75,7 +82,48 @@
     QFETCH(int, speed);
     QFETCH(QStringList, expected);
     Form1Fixture f;
-    QCOMPARE(perform(f, text, speed), expected);
+    QList<int> starts;
+    QCOMPARE(perform(f, text, speed, 1, &starts), expected);
+    QVERIFY(f.midi.errors.isEmpty());
+    // Every step begins further on in the text than the one before it.
+    for (int i = 1; i < starts.size(); ++i) QVERIFY2(starts.at(i) > starts.at(i - 1), qPrintable(text));
+}
+
+void TestPlayer::startInTheMiddle_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("heads");
+    // No head here leans on the one before it, so a start at any of them plays the same steps
+    // as the whole score does from there on. Speed index 0: 125 ms a tick.
+    const QString score = QStringLiteral("S2D4A12F8Q1G10Q");
+    const QStringList whole{"60@250", "62@500", "i12@2", "64@1000", "r@125", "65@1250", "r@end"};
+    const QList<int> heads{1, 3, 5, 8, 10, 12, 15};
+    for (int i = 0; i < heads.size(); ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("from %1").arg(heads.at(i))))
+            << score << 0 << heads.at(i) << QStringList(whole.mid(i)) << heads.mid(i);
+    }
+    // The length and the key repeated are those of the part played, not of the part skipped.
+    QTest::newRow("length from the first head played") << "S2D4FQ" << 0 << 3
+        << QStringList{"62@500", "64@500", "r@end"} << QList<int>{3, 5, 6};
+    QTest::newRow("key from the first head played") << "S2D4s8Q" << 0 << 3
+        << QStringList{"62@500", "62@1000", "r@end"} << QList<int>{3, 5, 7};
+    // Speed index 12: 53 ms a tick.
+    QTest::newRow("at 53") << "S53D4Q" << 12 << 4 << QStringList{"62@212", "r@end"} << QList<int>{4, 6};
+    QTest::newRow("the last note") << "S2D4" << 0 << 3 << QStringList{"62@end"} << QList<int>{3};
+}
+
+void TestPlayer::startInTheMiddle() {
+    QFETCH(QString, text);
+    QFETCH(int, speed);
+    QFETCH(int, from);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, heads);
+    Form1Fixture f;
+    QList<int> starts;
+    QCOMPARE(perform(f, text, speed, from, &starts), expected);
+    QCOMPARE(starts, heads);
     QVERIFY(f.midi.errors.isEmpty());
 }
 
@@ -102,6 +150,20 @@
     QCOMPARE(f.form->st.PlayPos, std::int16_t(3));
 }
 
+void TestPlayer::startElsewhereInTheSameWindow() {
+    Form1Fixture f;
+    const QString score = QStringLiteral("S2D4F8Q");
+    QCOMPARE(perform(f, score, 0), (QStringList{"60@250", "62@500", "64@1000", "r@end"}));
+    // A finished performance leaves nothing behind that moves the next one's start.
+    QList<int> starts;
+    QCOMPARE(perform(f, score, 0, 5, &starts), (QStringList{"64@1000", "r@end"}));
+    QCOMPARE(starts, (QList<int>{5, 7}));
+    starts.clear();
+    QCOMPARE(perform(f, score, 0, 3, &starts), (QStringList{"62@500", "64@1000", "r@end"}));
+    QCOMPARE(starts, (QList<int>{3, 5, 7}));
+    QVERIFY(f.midi.errors.isEmpty());
+}
+
 void TestPlayer::stopInTheEventPumpSkipsTheStep() {
     Form1Fixture f;
     f.form->commands->Command2_Click();
@@ -115,6 +177,11 @@
     for (const QString& m : f.midi.mapper->hex()) QVERIFY2(!m.startsWith("90"), qPrintable(m));
     QVERIFY(!f.form->Timer3->isEnabled());
     QCOMPARE(f.form->st.PlayPos, std::int16_t(3));
+    // Played on from where the stop left it, the score begins with the step that was skipped.
+    QList<int> starts;
+    QCOMPARE(perform(f, QStringLiteral("S8D8F8Q"), 0, f.form->st.PlayPos, &starts),
+             (QStringList{"62@1000", "64@1000", "r@end"}));
+    QCOMPARE(starts, (QList<int>{3, 5, 7}));
 }
 
 void TestPlayer::hiddenScoreWindowAndLongTexts() {
